On text-only queues, every character that the printer's character set lacks comes out as a question mark. A curly quote, dash, special space, bullet, ellipsis, line-drawing character, minus sign or full-width ASCII character therefore prints as '?', even though a close plain character is always available. A stray '?' also reads as real punctuation: "Wait…" becomes "Wait?". Please print a close single character that the printer has for punctuation and symbols of this sort. Text widths and column positions must stay as they are. Letters, currency signs and control characters that cannot be printed should still come out as '?'.

The decision sits in `printable()`, which turns each character of a text into what its cell holds. Control characters and anything above U+FFFF become '?' at once, and ASCII passes through. For the rest, `Representable()` asks iconv whether the printer's set has the character. If it does, the character is kept. If not, the last line, `return has ? c : U'?'`, gives a question mark, with no attempt to find something closer.

The strictness of the check itself is right. The comment on `Representable()` says that the driver drops the whole job on a character it does not have, so nothing outside the set may reach it. What is wrong is only the answer for a missing character. A '?' is a fair mark for a lost letter, but it is a misleading one for lost punctuation, because a reader takes it for part of the sentence.

Take a notebook in Windows-1252 and a queue whose set is ISO-8859-1. The text is an opening curly quote, the word Wait, an ellipsis and a closing curly quote. ISO-8859-1 has none of the three typographic characters, so the present lines put `?Wait??` on the page. With stand-ins the same seven cells hold `"Wait."`. One dot for an ellipsis is not perfect, but it no longer turns a statement into a question.

UTF-8 notebooks meet the same problem on the WINDOWS-1252 fallback set. That set has curly quotes and dashes, but it has no minus sign U+2212, no narrow no-break space U+202F and no line-drawing characters. A small table drawn with U+2500 and U+2502 prints as rows of question marks today. With the change, those two characters become '-' and '|', and the corners and crossings become '+'.

The constraint that shapes the solution is the grid. `textExtent()` returns the number of characters times `kCharDots`, and `put()` advances one column per character. The class also promises that one character is one column in either encoding. A stand-in must therefore be exactly one character. Three dots for an ellipsis would read better, but they would either overwrite the following cells or make the measured width depend on the printer's set. I keep one cell in and one cell out, so neither function needs different arithmetic.

An obvious alternative is to let iconv do the work with its `//TRANSLIT` suffix. I decide against it for two reasons. Its replacements can be several characters long, which breaks the grid, and they depend on the C library and probably on the locale, so the same page could differ between machines. A table in the source gives the same result everywhere and can be read and extended by whoever maintains it.

The table is `kStandIns`. Each row names a range of characters and a short list of replacements, best first. The list matters because sets differ: a horizontal bar U+2015 should become an em dash where the set has one, then an en dash, and '-' only as the last resort. On WINDOWS-1252 it therefore prints as U+2014, and on ISO-8859-1 as '-', whereas both give '?' today. Each replacement is checked against the set in the same way as the character itself, so the driver still receives nothing that it would reject.

Two properties of the table have to hold for the lookup to be sound. The rows must be ascending without overlap, because the search is a `std::lower_bound` on the end of each range, and each list must end in an ASCII character so that a listed character never falls back to '?'. Someone adding a row could easily break either property without noticing. A `static_assert` over the whole table turns such a slip into a compile error.

Full-width ASCII, U+FF01 to U+FF5E, needs no rows. These 94 characters lie at a constant distance of 0xFEE0 from their ASCII counterparts, so subtracting that distance gives the replacement. U+FF21, for example, becomes 'A'. The counterpart is the same character in a different width, so this is the one case where letters are replaced, and no meaning is lost.

Other letters stay out on purpose. Dropping the stroke or accent of a letter can produce a different word or a different name, and the reader would not know that anything had been changed. A '?' is the honest answer there. The same holds for currency signs, since a euro amount must not look like some other amount. Arrows have no single ASCII character that reads well, so I leave them at '?' too. Only the printed cell changes in any case; the notebook's stored text is not touched.

The existing memory of answers in `known_` should serve the replacements as well. Its element type is already a pair of a character and a bool, so the lookup can move into a free function, `InSet()`, that takes the vector by reference and needs no new member. The character and its candidates then go through the same lookup, and a converter is still opened once per distinct character tested. ASCII is answered before the vector is searched, which keeps it out of `known_` as now.

When iconv does not know the set at all, `Representable()` accepts only ASCII. The comment there says that all characters from U+0080 up then print as '?', and that stops being true. Because each list ends in ASCII, such a queue now gets plain quotes, hyphens and spaces, while an accented letter still prints as '?'. The comment has to say so. Control characters and characters above U+FFFF are still refused at the top of `printable()`, before any stand-in is considered.

One side effect concerns special spaces. An em space that the set lacks now becomes an ordinary U+0020 in its cell, where it used to be a visible '?'. If it ends a line, it is probably trimmed with the other trailing spaces when the page is written, which is the desired result. An existing test that uses a typographic character as its example of something unprintable would expect '?' and still has to be checked; a letter or an emoji in that role is unaffected.

New tests should pin down the quoted example on ISO-8859-1, and U+2015 on both ISO-8859-1 and WINDOWS-1252 to show the order of preference. They should also print a line-drawing corner, a full-width letter, and a typographic quote with a set name that iconv does not know. A letter missing from the set and a control character should still give '?'. Finally, a text with a replaced character in the middle should keep its `textExtent()`, and the characters after it should stay in their columns.

@@ -4,6 +4,8 @@
  * hands that file to SubmitJob as one plain-text job. The calls must come as startDoc, startPage,
  * drawing, endPage, endDoc; text drawn with no page open is dropped. abortDoc() is the common
  * clean-up, used on failure, after the hand-over, before a new document and on destruction.
+ * A character the printer's set has not is printed as a close one that it has (see StandInFor), or
+ * as '?' where there is none; either way it fills one cell.
  */
 #include "platform/cups/TextOnlyPrinter.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace lfb::cups {
 namespace {
@@ -24,12 +30,107 @@
            strcasecmp(encoding.c_str(), "US-ASCII") == 0;
 }
 
+// What may be printed for the characters `first` to `last` when the printer's set has them not: the
+// characters of `instead` are tried in turn, the closest first. Each is a single character, since a
+// text's width is its number of characters.
+struct StandIn {
+    char16_t first, last;
+    std::u16string_view instead;
+};
+
+// Punctuation and symbols only. Letters and currency signs are left out: another letter makes
+// another word, and another sign another amount, so a plain '?' is the better answer for them.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, u" "},             // no-break space
+    {0x00A6, 0x00A6, u"|"},             // broken bar
+    {0x00AB, 0x00AB, u"\""},            // left guillemet
+    {0x00AD, 0x00AD, u"-"},             // soft hyphen
+    {0x00B4, 0x00B4, u"'"},             // acute accent
+    {0x00B7, 0x00B7, u"\u2022."},       // middle dot
+    {0x00BB, 0x00BB, u"\""},            // right guillemet
+    {0x00D7, 0x00D7, u"x"},             // multiplication sign
+    {0x00F7, 0x00F7, u"/"},             // division sign
+    {0x02BC, 0x02BC, u"\u2019'"},       // modifier apostrophe
+    {0x02C6, 0x02C6, u"^"},             // modifier circumflex
+    {0x02DC, 0x02DC, u"~"},             // small tilde
+    {0x2000, 0x200A, u" "},             // en quad to hair space
+    {0x2010, 0x2011, u"-"},             // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013-"},       // figure dash
+    {0x2013, 0x2013, u"-"},             // en dash
+    {0x2014, 0x2014, u"\u2013-"},       // em dash
+    {0x2015, 0x2015, u"\u2014\u2013-"}, // horizontal bar
+    {0x2018, 0x201A, u"'"},             // single quotes: left, right, low
+    {0x201B, 0x201B, u"\u2018'"},       // single quote, reversed
+    {0x201C, 0x201E, u"\""},            // double quotes: left, right, low
+    {0x201F, 0x201F, u"\u201C\""},      // double quote, reversed
+    {0x2022, 0x2022, u"\u00B7*"},       // bullet
+    {0x2023, 0x2023, u"\u2022\u00B7*"}, // triangular bullet
+    {0x2024, 0x2024, u"."},             // one dot leader
+    {0x2026, 0x2026, u"."},             // ellipsis: there is one cell for it
+    {0x2027, 0x2027, u"\u00B7."},       // hyphenation point
+    {0x202F, 0x202F, u" "},             // narrow no-break space
+    {0x2032, 0x2032, u"'"},             // prime
+    {0x2033, 0x2033, u"\""},            // double prime
+    {0x2039, 0x203A, u"'"},             // single guillemets
+    {0x2043, 0x2043, u"-"},             // hyphen bullet
+    {0x2044, 0x2044, u"/"},             // fraction slash
+    {0x205F, 0x205F, u" "},             // mathematical space
+    {0x2212, 0x2212, u"-"},             // minus sign
+    {0x2215, 0x2215, u"/"},             // division slash
+    {0x2216, 0x2216, u"\\"},            // set minus
+    {0x2217, 0x2217, u"*"},             // asterisk operator
+    {0x2219, 0x2219, u"\u00B7*"},       // bullet operator
+    {0x2223, 0x2223, u"|"},             // divides
+    {0x2236, 0x2236, u":"},             // ratio
+    {0x223C, 0x223C, u"~"},             // tilde operator
+    {0x2500, 0x2501, u"\u2500-"},       // horizontal line, light and heavy
+    {0x2502, 0x2503, u"\u2502|"},       // vertical line, light and heavy
+    {0x2504, 0x2505, u"\u2500-"},       // dashed lines, in turn horizontal and vertical
+    {0x2506, 0x2507, u"\u2502|"},
+    {0x2508, 0x2509, u"\u2500-"},
+    {0x250A, 0x250B, u"\u2502|"},
+    {0x250C, 0x254B, u"+"},             // corners, tees and crossings
+    {0x254C, 0x254D, u"\u2500-"},
+    {0x254E, 0x254F, u"\u2502|"},
+    {0x2550, 0x2550, u"="},             // double horizontal line
+    {0x2551, 0x2551, u"\u2502|"},       // double vertical line
+    {0x2552, 0x256C, u"+"},             // corners, tees and crossings of double lines
+    {0x256D, 0x256D, u"\u250C+"},       // rounded corners
+    {0x256E, 0x256E, u"\u2510+"},
+    {0x256F, 0x256F, u"\u2518+"},
+    {0x2570, 0x2570, u"\u2514+"},
+    {0x2571, 0x2571, u"/"},             // diagonals
+    {0x2572, 0x2572, u"\\"},
+    {0x25A0, 0x25A0, u"\u2022\u00B7*"}, // black square
+    {0x25AA, 0x25AA, u"\u2022\u00B7*"}, // small black square
+    {0x25CB, 0x25CB, u"o"},             // white circle
+    {0x25CF, 0x25CF, u"\u2022\u00B7*"}, // black circle
+    {0x25E6, 0x25E6, u"o"},             // white bullet
+    {0x3000, 0x3000, u" "},             // ideographic space
+};
+
+// The rows ascend without overlap, as the search in StandInFor needs, and each ends in an ASCII
+// character, which every printer has.
+constexpr bool StandInsAreSound() {
+    char16_t before = 0x7F;
+    for (const StandIn& row : kStandIns) {
+        if (row.first <= before || row.last < row.first)
+            return false;
+        if (row.instead.empty() || row.instead.back() >= 0x80)
+            return false;
+        before = row.last;
+    }
+    return true;
+}
+static_assert(StandInsAreSound(), "kStandIns: rows out of order, or one without an ASCII end");
+
 // True when the character set has the character (the driver drops the whole job on one it
 // has not).
 bool Representable(const std::string& encoding, char16_t c) {
     const iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
-    // With a set iconv does not know, only ASCII is taken as present. printable() asks only about
-    // characters from U+0080 up, so all of those print as '?'.
+    // With a set iconv does not know, only ASCII is taken as present. InSet() asks only about
+    // characters from U+0080 up, so each of those prints as its ASCII stand-in, or as '?' when it
+    // has none.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return c < 0x80;
     std::string in;
@@ -43,6 +144,37 @@
     return ok;
 }
 
+using KnownCharacters = std::vector<std::pair<char32_t, bool>>;
+
+// Whether the set has the character, which is at most U+FFFF. `known` keeps the answer for each
+// character already tested, so a converter is opened once per distinct character.
+bool InSet(KnownCharacters& known, const std::string& encoding, char32_t c) {
+    if (c < 0x80)
+        return true;
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [c](const auto& entry) { return entry.first == c; });
+    if (it != known.end())
+        return it->second;
+    return known.emplace_back(c, Representable(encoding, static_cast<char16_t>(c))).second;
+}
+
+// The character to print for one the set has not: the closest stand-in that the set has, or '?'
+// when kStandIns does not list the character.
+char32_t StandInFor(KnownCharacters& known, const std::string& encoding, char32_t c) {
+    // The full-width forms of '!' to '~' lie in the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    const auto row =
+        std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                         [](const StandIn& entry, char32_t wanted) { return entry.last < wanted; });
+    if (row == std::end(kStandIns) || c < row->first)
+        return U'?';
+    for (const char16_t instead : row->instead)
+        if (InSet(known, encoding, instead))
+            return instead;
+    return U'?';
+}
+
 // Rounds to the nearest dot. The constructor divides the result by the cell size, so a value cut
 // to just under a whole number of cells would cost a column or a line.
 int Dots(double points) {
@@ -101,7 +233,8 @@
 }
 
 // Width is the number of characters times the cell width. In Windows-1252 one byte is one
-// character, so nothing needs decoding.
+// character, so nothing needs decoding. A character the printer has not counts like any other, as
+// its stand-in takes one cell too.
 int TextOnlyPrinter::textExtent(std::string_view text) const {
     const std::size_t count = textEncoding_ == TextEncoding::Windows1252
                                   ? text.size()
@@ -116,17 +249,9 @@
 char32_t TextOnlyPrinter::printable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF)
         return U'?'; // control characters would steer the printer; 8-bit sets end at U+FFFF
-    if (c < 0x80)
-        return c;
-    // known_ keeps the answer for each character already tested, so a converter is opened once per
-    // distinct character. The limit of U+FFFF above keeps the cast to char16_t lossless.
-    const auto it = std::find_if(known_.begin(), known_.end(),
-                                 [c](const auto& known) { return known.first == c; });
-    const bool has =
-        it != known_.end()
-            ? it->second
-            : known_.emplace_back(c, Representable(encoding_, static_cast<char16_t>(c))).second;
-    return has ? c : U'?';
+    // The limit of U+FFFF above is the one InSet() asks for. A stand-in is taken only when the set
+    // has not the character itself.
+    return InSet(known_, encoding_, c) ? c : StandInFor(known_, encoding_, c);
 }
 
 // Writes text into the cells of the row that holds y. Text beyond the grid is cut, not wrapped,
@@ -151,6 +276,8 @@
             // keeps index and column equal.
             if (static_cast<int>(line.size()) <= column)
                 line.resize(static_cast<std::size_t>(column) + 1, U' ');
+            // One character gives one cell, stand-in or not, so the columns agree with
+            // textExtent().
             line[static_cast<std::size_t>(column)] = printable(c);
         }
         ++column;
